Preparing random attachment data in the mail tests costs one call to the shared random generator per byte, which makes larger or more numerous attachments needlessly expensive. The encoding work, the busiest part of building a mail, is also checked too narrowly: the subject test uses a single long subject, and the delivery test sends a single message. Make the random data cheap to produce. Then cover encoded subjects as their bytes shift by one, text and attachment sizes from 1 to 180 bytes, and several messages of very different sizes delivered in turn. Existing checks must stay as strict.

The inner loop of this test file is `randomBytes`. It allocates `n` zero bytes and then calls `QRandomGenerator::global()->bounded(256)` once for each of them. The global generator is safe to use from several threads, so each call pays for that protection. Each call also draws a 32-bit number and keeps only eight bits of it.

For `n` equal to 70000, the present loop makes 70000 calls to the shared generator. The same data fits in 17500 words of 32 bits, and `fillRange` can fill all of them in one call. The new body therefore sizes a `std::vector<quint32>` as `(n + 3) / 4`, fills it once and copies the first `n` bytes into the result. With `n` equal to 1 it draws one word and keeps one byte, so rounding up covers sizes that are not a multiple of four.

I keep the global generator instead of creating a local one with a fixed seed. A fixed seed would make a failure repeatable, but it would also test the same bytes on every run, which is narrower than what happens today. The bytes stay uniformly random, and zero bytes and line breaks can still occur. The present comment says that the whole range is covered, which a request for one byte cannot do, so the new comment says only that every value can occur.

Cheaper data alone gains little unless the tests use it. Encoding is where a faster implementation would most easily go wrong, because such code works in blocks and has to treat the ends of a block correctly. Both base64 and RFC 2047 words have such ends, and one fixed input passes them at only one set of positions. I want inputs that move across those ends one byte at a time.

For subjects, the limit of 75 characters includes 12 characters of framing for UTF-8 in "B" form. That leaves 63, of which 60 are usable in groups of four, so one word carries at most 45 bytes. A Korean syllable takes three bytes in UTF-8. With no padding, 45 bytes are exactly 15 syllables, so even a cut made blindly at 45 bytes would fall between characters.

With one `x` in front, 14 syllables end at byte 43 and the next one occupies bytes 44 to 46. A blind cut at 45 would now split it, and `decodeWords`, which converts each word from UTF-8 separately, would not give the subject back. The new subject test runs the padding from 0 to 45, so the syllables pass through every offset within a full word. Its Korean text is 52 syllables, or 156 bytes, so every subject needs more than one word and the folding check holds for every padding.

The current subject test already has the right two checks: no word longer than 75 characters, and a value that decodes back. I move them into `expectWords` so that the old subject and the new ones face the same conditions. The present loop skips empty pieces and trims each piece up to two times. The helper trims once and needs no branch, because an empty piece has size 0 and passes the limit anyway. No check is loosened by this.

For the message parts, the interesting sizes follow from base64 in the same way. The usual 76-character line holds 57 bytes, and the padding depends on the size modulo three. An attachment of 57 bytes encodes to 76 characters without padding, while 58 bytes need 80 characters ending in `==`. Running from 1 to 180 passes the ends of three such lines, at 57, 114 and 171 bytes, with every remainder on both sides.

I do not assert the line length itself. `mimemessage.h` promises base64 for both parts but states no line width, so a test on 76 characters would pin something that the interface leaves open. What matters is that a reader gets back the same bytes. I also start at 1 instead of 0, because the exact layout of an empty part is a separate question that still has to be checked.

The text part goes through base64 as well, so the same loop gives it the same size. I use plain `x` characters there because one character is then one byte, whereas Korean text would only move in steps of three. The random bytes are generated once, and each step takes `bytes.left(n)`. The sweep therefore asks the generator for data a single time instead of 180 times.

The sweep works on the output of `buildMessage` and parses it with `parseMail`, without any server. Sending 180 mails would repeat the TLS handshake 180 times and add nothing about encoding. Delivery does deserve its own size check, because a transport reads and writes in buffers, but a few sizes are enough for that. I choose 1 byte, 16384 bytes, which is the largest plaintext of a TLS record, and 200000 bytes.

These three deliveries share one `SmtpServer`. Each such server creates its own certificate authority and server certificate, so one server per size would repeat that setup for no benefit. It serves connections in turn and `sendMail` blocks until the exchange is over, so the recorded messages should come back in the order in which they were sent. The test first requires as many delivered messages as were sent, and then compares each one with its original by index. This also shows that nothing from one message ends up in the next.

The comparison itself lives in `expectParts`, used by both the sweep and the deliveries. It requires two parts, then compares the text after widening LF to CR LF and the attachment byte for byte. The widening is currently written inline in the delivery test, with a `QString` copy because `replace` changes its object. I turn it into `wireText`, which takes its argument by value, so the copy comes from the parameter and the existing test states the same expectation more briefly.

If a size fails, the message has to say which one, since the loops run many inputs through the same lines. `SCOPED_TRACE` with the padding or the byte count does that without changing the helpers. The one new include is `<vector>`, for the word buffer. I set no time limit anywhere: a limit would depend on the machine, while the saving in `randomBytes` follows directly from the number of calls.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kovantu;
 using namespace kovantu::test;
@@ -39,14 +41,53 @@
     return s;
 }
 
-// Covers the whole byte range 0 to 255, so zero bytes and line breaks turn up in the attachment
-// too.
+// Every byte value from 0 to 255 can occur, zero bytes and line breaks included. The shared
+// generator is asked once for all the words, not once per byte.
 QByteArray randomBytes(int n)
 {
-    QByteArray b(n, '\0');
-    for (char &c : b)
-        c = char(QRandomGenerator::global()->bounded(256));
-    return b;
+    std::vector<quint32> words(size_t(n + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), n);
+}
+
+// Mail text uses CR LF, so a bare LF of the original is widened before comparing.
+QString wireText(QString text)
+{
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// 75 characters is the limit of RFC 2047 for one encoded word. trimmed() drops the line break
+// that folding leaves on a word.
+void expectWords(const QByteArray &words, const QString &text)
+{
+    for (const QByteArray &w : words.split(' ')) {
+        const QByteArray word = w.trimmed();
+        EXPECT_LE(word.size(), 75) << word.constData();
+    }
+    EXPECT_EQ(decodeWords(words), text);
+}
+
+mail::MailMessage mailWith(const QByteArray &attachment)
+{
+    mail::MailMessage m;
+    m.from = QStringLiteral("boss@mail.test");
+    m.to = {QStringLiteral("a@x")};
+    m.subject = QStringLiteral("One file");
+    m.body = u("첨부한 파일을 확인해 주세요.\n감사합니다.");
+    m.attachment = attachment;
+    m.attachmentName = QStringLiteral("file.pdf");
+    m.hasAttachment = true;
+    return m;
+}
+
+// Takes the message apart again and compares its text and its attachment with the original.
+void expectParts(const QByteArray &data, const mail::MailMessage &original)
+{
+    const ParsedMail parsed = parseMail(data);
+    ASSERT_EQ(parsed.parts.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(parsed.parts[0].body), wireText(original.body));
+    EXPECT_EQ(parsed.parts[1].body, original.attachment);
 }
 
 } // namespace
@@ -79,16 +120,23 @@
     // was split.
     const QList<QByteArray> lines = words.split('\n');
     EXPECT_GT(lines.size(), 1) << "a long subject is folded";
-    for (const QByteArray &w : words.split(' ')) {
-        if (!w.trimmed().isEmpty()) {
-            // 75 characters is the limit of RFC 2047 for one encoded word. trim drops the line
-            // break that folding leaves on a word.
-            EXPECT_LE(w.trimmed().size(), 75) << w.constData();
-        }
-    }
-    EXPECT_EQ(decodeWords(words), subject);
+    expectWords(words, subject);
     // Pure ASCII passes through unencoded.
     EXPECT_EQ(mail::encodedWords(QStringLiteral("Plain subject")), QByteArray("Plain subject"));
+}
+
+// One encoded word carries at most 45 bytes and a Korean syllable takes three. Each further "x"
+// in front moves the syllables by one byte, so they meet the end of a word at every offset.
+TEST(MimeMessage, EncodedWordsNeverCutACharacterWhereverTheyEnd)
+{
+    const QString korean = u("거래명세서확인부탁드립니다").repeated(4);
+    for (int padding = 0; padding <= 45; ++padding) {
+        SCOPED_TRACE(padding);
+        const QString subject = QString(padding, QLatin1Char('x')) + korean;
+        const QByteArray words = mail::encodedWords(subject);
+        EXPECT_TRUE(words.contains('\n')) << "156 bytes of Korean never fit into one word";
+        expectWords(words, subject);
+    }
 }
 
 // The sender, a recipient and the subject each carry a line break followed by something that looks
@@ -110,6 +158,22 @@
     EXPECT_EQ(parsed.headerNames.count("subject"), 1);
 }
 
+// A usual base64 line of 76 characters holds 57 bytes, and the padding depends on the size modulo
+// three. Up to 180 bytes the sizes pass three line ends with every remainder. No server is needed
+// for this, and the random bytes are drawn only once.
+TEST(MimeMessage, TextAndAttachmentOfEverySmallSizeDecodeBack)
+{
+    constexpr int largest = 180;
+    const QByteArray bytes = randomBytes(largest);
+    mail::MailMessage m = mailWith(bytes);
+    for (int n = 1; n <= largest; ++n) {
+        SCOPED_TRACE(n);
+        m.body = QString(n, QLatin1Char('x')); // one byte each in UTF-8
+        m.attachment = bytes.left(n);
+        expectParts(mail::buildMessage(m), m);
+    }
+}
+
 TEST(Smtp, DeliversOneMultipartMessageAfterAuthLogin)
 {
     SmtpServer smtp;
@@ -147,9 +211,7 @@
     ASSERT_EQ(mail.parts.size(), 2);
     EXPECT_TRUE(mail.parts[0].headers.value("content-type").startsWith("text/plain; charset=\"utf-8\""));
     EXPECT_EQ(mail.parts[0].headers.value("content-transfer-encoding"), QByteArray("base64"));
-    // Mail text uses CR LF, so the bare LF of the original is widened before comparing. The
-    // QString copy is needed because replace() changes the string it is called on.
-    EXPECT_EQ(QString::fromUtf8(mail.parts[0].body), QString(m.body).replace(QLatin1String("\n"), QLatin1String("\r\n")));
+    EXPECT_EQ(QString::fromUtf8(mail.parts[0].body), wireText(m.body));
     const QByteArray disposition = mail.parts[1].headers.value("content-disposition");
     EXPECT_TRUE(disposition.startsWith("attachment;"));
     // The file name is sent twice, as filename and as name, and both must decode to the same
@@ -158,6 +220,28 @@
     EXPECT_EQ(decodeWords(headerParameter(mail.parts[1].headers.value("content-type"), "name")), m.attachmentName);
     EXPECT_TRUE(mail.parts[1].headers.value("content-type").startsWith("application/pdf"));
     EXPECT_EQ(mail.parts[1].body, m.attachment) << "the attachment arrives byte for byte";
+}
+
+// From a single byte over the size of a full TLS record to many of them. All messages go to one
+// server, because each server makes certificates of its own.
+TEST(Smtp, DeliversMessagesOfVeryDifferentSizesInTurn)
+{
+    SmtpServer smtp;
+    const mail::SmtpServer server = serverAt(smtp);
+    QList<mail::MailMessage> sent;
+    for (int n : {1, 16384, 200000}) {
+        const mail::MailMessage m = mailWith(randomBytes(n));
+        const mail::SmtpResult r = mail::sendMail(server, m.from, m.to, mail::buildMessage(m));
+        ASSERT_TRUE(r.ok()) << n << " bytes: " << r.detail.toStdString();
+        sent << m;
+    }
+
+    const QList<SmtpSession> delivered = smtp.delivered();
+    ASSERT_EQ(delivered.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].attachment.size());
+        expectParts(delivered[i].data, sent[i]);
+    }
 }
 
 // Two ways to fail, each with its own server. The result must name the stage that failed, and the
